The layout tests check the stats, border and keyboard bands at a few well-separated client heights. The exact heights where the keyboard or stats band starts to shrink, or vanishes, are mostly untested, as are stats shown alone and a shrinking keyboard shown alone. The width tests have the same gap just above the 522 minimum. A missing band can also pass because an earlier case left the same value behind. Please cover these transitions, and check the sharing rules at every height from the border minimum to 401 rows, so that off-by-one mistakes are caught.

WorkspaceLayout runs ComputeWorkspaceLayout once per table row and compares StatsBand, KeyboardBand and BorderBand with the expected rectangles. The comment above the table works through two heights. With bottom 200 there are 201 rows, so the keyboard shrinks to 78. With bottom 100 the keyboard gets none and stats shrinks to 41. Both are good examples of the rule, but each lies well inside its range. The heights at which one rule hands over to the next are where an off-by-one mistake in this arithmetic would show.

The handover heights follow from the numbers in that comment plus KeyboardPreferredHeight, which is 139. Stats at 63, the border at 60 and the keyboard at 139 need 262 rows, so bottom 261 is the last height at which everything fits. The keyboard runs out at 63 + 60 = 123 rows, which is bottom 122. Stats runs out at 60 rows, which is bottom 59, and below_minimum_no_bands already covers that one. I therefore want the other steps tested from both sides, and the first height at which stats gets a row.

Take a hypothetical layout that drops the keyboard once fewer than twenty rows are left for it. At bottom 200 it still gives 78 rows and at bottom 100 still none, so both worked examples pass. At bottom 123 there are 124 rows, and after 63 for stats and 60 for the border exactly one remains. The new case expects the keyboard at {0, 123, 601, 1}, so such a layout fails there. At bottom 122 the remainder is zero and the case expects None.

There is a second weakness in how absence is checked. The results are globals, and the test assigns only the inputs before the call. below_minimum_no_bands expects StatsBand to be None, and keyboard_only, the next row, expects the same. Run in table order in one process, keyboard_only would pass even if the function never touched StatsBand when ShowStats is 0. Setting all three bands to a value that no layout produces makes the comparison depend on this call alone. main_window.h documents (-1, -1, 0, 0) as the value of a band without room, so requiring the function to write it is fair.

Table rows at the steps still leave the heights between them unchecked. I could generate expected rectangles for every height, but that would copy the function's arithmetic into the test, and the same mistake could then sit in both. A sweep that checks properties of the result is more independent. It goes from bottom 59 to bottom 400 with each combination of the two show flags, at the fixed right edge 600.

The properties are the ones the comment already relies on. The border starts where stats ends, a visible keyboard starts where the border ends, and the three heights add up to bottom + 1. The border never falls below BorderMinHeight. If stats is shown at less than StatsLayoutHeight, the keyboard must already be gone, which pins the order of giving way. If the border has more than its minimum, every band that is shown must be at its full height. Because None has height 0, the sums need no special case for a hidden band; only the keyboard's top needs a condition, since None puts it at -1.

I start the sweep at 60 rows on purpose. That is the smallest height for which the border minimum can be met inside the client area, so the sum and the minimum hold together from there on. The sweep also stops at the first height that fails. Otherwise one mistake could repeat its message at hundreds of heights, and the trace with the flags and the bottom edge already says where it went wrong.

The table also gains two configurations that the step cases do not reach. Stats alone at bottom 400 leaves the border 401 - 63 = 338 rows. The keyboard alone at bottom 100 has to shrink to 101 - 60 = 41 rows and sit directly below a border of 60. The existing keyboard_only row uses bottom 400, where the keyboard has its full 139 rows, so it says nothing about shrinking without stats.

TextWidthCheck deserves the same treatment at 522. The comment there says that a changed width causes a layout if the old or the new one exceeds 522, and the table has 523 to 522 for the downward crossing. I add 522 to 523 for the upward crossing, 523 to 524 for a one-pixel change wholly above the minimum, 300 to 522 for a change that ends exactly on it, and 523 to 523 for no change. The expected results are true, true, false and false, all straight from that sentence.

The program's behaviour stays as it is, and every existing row and comparison remains. The introductory comment describes the file as running once per table row, so it has to mention the sweep as well. The comment above the layout table should also explain 262, 123 and 61 rows, because bottom values such as 261 and 122 look arbitrary without the sums behind them.

@@ -14,8 +14,11 @@
 // Sets the workspace globals, runs one layout function and compares the globals it leaves behind,
 // once per table row. The first suite checks how stats, border and keyboard bands share the client
 // height; the second checks which width changes cause the lesson text to be laid out again.
+// Between them a sweep checks the sharing rules at every height from 60 to 401 rows.
 // Results pass through shared globals, so each test assigns its inputs before the call.
 constexpr BandRect None = {-1, -1, 0, 0};
+// No layout gives this band: set before a call, it shows up a result the call did not write.
+constexpr BandRect Stale = {-2, -2, -2, -2};
 
 // Client edges are inclusive: right 600 and bottom 400 give bands 601 wide over 401 rows, split 63
 // + 199 + 139. A band holds left, top, width and height.
@@ -34,14 +37,49 @@
   BorderMinHeight = 60;
   ShowStats = c.stats;
   ShowKeyboard = c.keyboard;
+  StatsBand = KeyboardBand = BorderBand = Stale;
   ComputeWorkspaceLayout(c.clientRight, c.clientBottom);
   EXPECT_EQ(StatsBand, c.statsBand);
   EXPECT_EQ(KeyboardBand, c.keyboardBand);
   EXPECT_EQ(BorderBand, c.borderBand);
 }
 
+// Whichever bands are shown, they and the border fill the client height without gap or overlap,
+// the keyboard gives way before stats, and the border grows only once both have their full height.
+TEST(WorkspaceLayoutSweep, SharingRulesHoldAtEveryHeight) {
+  BorderMinHeight = 60;
+  for (int16_t stats = 0; stats <= 1; ++stats) {
+    for (int16_t keyboard = 0; keyboard <= 1; ++keyboard) {
+      for (int16_t bottom = 59; bottom <= 400; ++bottom) {
+        SCOPED_TRACE(::testing::Message() << "stats " << stats << ", keyboard " << keyboard
+                                          << ", bottom " << bottom);
+        ShowStats = stats;
+        ShowKeyboard = keyboard;
+        StatsBand = KeyboardBand = BorderBand = Stale;
+        ComputeWorkspaceLayout(600, bottom);
+        EXPECT_EQ(BorderBand.y, StatsBand.height);
+        if (KeyboardBand != None) {
+          EXPECT_EQ(KeyboardBand.y, BorderBand.y + BorderBand.height);
+        }
+        EXPECT_EQ(StatsBand.height + BorderBand.height + KeyboardBand.height, bottom + 1);
+        EXPECT_GE(BorderBand.height, BorderMinHeight);
+        if (stats == 1 && StatsBand.height < StatsLayoutHeight) {
+          EXPECT_EQ(KeyboardBand, None);
+        }
+        if (BorderBand.height > BorderMinHeight) {
+          EXPECT_EQ(StatsBand.height, stats * StatsLayoutHeight);
+          EXPECT_EQ(KeyboardBand.height, keyboard * KeyboardPreferredHeight);
+        }
+        if (HasFailure()) return;  // the first bad height is enough
+      }
+    }
+  }
+}
+
 // With bottom 200 there are 201 rows: stats keeps 63 and the border its minimum 60, leaving the
 // keyboard 78. With bottom 100 the keyboard gets none and stats shrinks to 101 - 60 = 41.
+// The steps: 262 rows just hold 63 + 60 + 139, 123 rows just hold 63 + 60, and 61 rows are the
+// fewest that leave stats a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkspaceLayout,
     ::testing::Values(
@@ -54,6 +92,19 @@
         LayoutCase{"below_minimum_no_bands", 600, 59, 1, 1, None, None, {0, 0, 601, 60}},
         LayoutCase{"keyboard_only", 600, 400, 0, 1, None, {0, 262, 601, 139},
                    {0, 0, 601, 262}},
+        LayoutCase{"stats_only", 600, 400, 1, 0, {0, 0, 601, 63}, None, {0, 63, 601, 338}},
+        LayoutCase{"keyboard_just_full", 600, 261, 1, 1, {0, 0, 601, 63}, {0, 123, 601, 139},
+                   {0, 63, 601, 60}},
+        LayoutCase{"keyboard_loses_a_row", 600, 260, 1, 1, {0, 0, 601, 63}, {0, 123, 601, 138},
+                   {0, 63, 601, 60}},
+        LayoutCase{"keyboard_one_row", 600, 123, 1, 1, {0, 0, 601, 63}, {0, 123, 601, 1},
+                   {0, 63, 601, 60}},
+        LayoutCase{"keyboard_no_row", 600, 122, 1, 1, {0, 0, 601, 63}, None, {0, 63, 601, 60}},
+        LayoutCase{"stats_loses_a_row", 600, 121, 1, 1, {0, 0, 601, 62}, None,
+                   {0, 62, 601, 60}},
+        LayoutCase{"stats_one_row", 600, 60, 1, 1, {0, 0, 601, 1}, None, {0, 1, 601, 60}},
+        LayoutCase{"keyboard_only_shrinks", 600, 100, 0, 1, None, {0, 60, 601, 41},
+                   {0, 0, 601, 60}},
         LayoutCase{"no_bands", 300, 150, 0, 0, None, None, {0, 0, 301, 151}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -91,6 +142,9 @@
                                            WidthCase{400, 500, false},
                                            WidthCase{522, 300, false},
                                            WidthCase{523, 522, true}, WidthCase{0, 700, true},
+                                           WidthCase{522, 523, true}, WidthCase{523, 524, true},
+                                           WidthCase{300, 522, false},
+                                           WidthCase{523, 523, false},
                                            WidthCase{700, 700, false}));
 
 }  // namespace
